The command line tests start the client through a shell, and take whatever status comes back as the client's own. If the shell fails to change into the folder or to write the script, its failure status can equal a documented client code, so a test expecting a failed start could pass without the client having run. A shell that ends before the client starts should count as no exit status. A failed check should also say in words how the run ended: by exit status, by signal, still running, or before the client started.

The helper startIn runs sh with a chain of steps: change into dir, write script.txt, then exec the client. The chain stops at the first step that fails, which is right, but the shell then exits with a status of its own. The code after the wait reads st->code without knowing which program produced it. The existing comment says that the status and signal are the client's own, and that holds only once the exec has been reached.

This matters because shells use small failure codes. When cd fails, dash exits with 2 and bash with 1, and both numbers are among the codes that this file calls documented. StartFailuresExitWithTwo is by its name the test most exposed to this, since a folder problem under dash gives exactly the number it wants. The Started struct already reserves -1 so that a hung client cannot pass for one that ended, and a shell that gives up early deserves the same treatment.

I want the shell to announce the moment just before it hands over. An echo of a fixed line, placed between writing the script and the exec, is printed only if both earlier steps worked. The helper already reads stdout to its end, so the reading loop can look for that line as it goes. Checking afterwards that script.txt exists would be weaker, because a file left by an earlier start in the same folder would satisfy it. Mapping shell failures to an unusual code with a trailing || exit would also work, but it needs another reserved number, and the reader would still have to decode it.

Take a start in a folder that does not exist, with dash as sh. Today cd fails, the shell exits with 2, and startIn returns status 2 with an empty output. With the new lines the announcement never arrives, so status stays -1 and output begins with "the shell ended before the client started". For a client that starts and exits with 2, status is 2 as before, and output begins with "ended with exit status 2", followed by the lines read from stdout.

Since -1 now covers two situations, the number alone no longer explains a failure. A signal has a similar problem, because 139 means signal 11 only to someone who remembers the 128 offset. I put a sentence about the ending on the first line of output, because that string is what the tests stream into their failure messages, so the explanation reaches them without a new field. The numeric mapping of signals stays the same. The announcement line itself also remains in output, since transcript() keeps every line read, and the comment on the field should say so.

Two edge cases need care. If wait returns no value, the process is still running, so that branch has to come first: there is no status to inspect, whether or not the announcement was seen. If the exec itself fails, for example because the binary is missing, the announcement has already been printed and the shell's own code comes through, normally 127 or 126. Neither equals a documented code, so I leave that case as it is and let the comment mention it.

The new behaviour needs its own test, since a broken detector would otherwise go unnoticed. I use two folders: one that does not exist, so that cd fails, and one in which script.txt is already a folder, so that the redirection fails. Both should give -1. A hung client gives -1 as well, so the test also has to check the beginning of the text. It should confirm too that no p.db appears in the folder, because the client must not have run at all.

These checks rest on how the shell chains its steps and on the helper, not on any further assumption about the client. The test holds whichever shell stands behind sh, because it never relies on the particular failure code. The shell's complaint still goes to the test's own stderr, as ChildProcess pipes only stdout, so the new test will probably print two harmless error lines.

@@ -18,30 +18,50 @@
 
 const std::string kClient = TABLORIX_BINARY_DIR "/bin/tablorix-client";
 
-// The status stays -1 when no exit status was obtained in time, a value that equals none of the
-// documented codes, so a hung client cannot pass for one that ended.
+// The status stays -1 when the client was never started or no exit status was obtained in time, a
+// value that equals none of the documented codes, so neither a failed shell nor a hung client can
+// pass for a client that ended.
 struct Started {
     int status = -1;
+    // How the run ended, in words on the first line, then every stdout line, the shell's mark included.
     std::string output;
 };
 
 // The client started in `dir` by a shell, so that relative paths are relative to it.
 Started startIn(const fs::path& dir, const std::string& args) {
     // The steps are chained with &&, so the client starts only if the folder change and the script
-    // file both worked. The exec replaces the shell with the client, so the status and signal read
-    // later are the client's own.
-    std::string command = "cd '" + dir.string() + "' && printf 'quit\\n' > script.txt && exec '" + kClient +
+    // file both worked. The shell prints the mark just before the exec: without it, the status is
+    // the shell's, which may equal a documented code. The exec replaces the shell with the client,
+    // so the status and signal read later are the client's own, or 126 or 127 if the exec failed.
+    const std::string mark = "shell: starting the client";
+    std::string command = "cd '" + dir.string() + "' && printf 'quit\\n' > script.txt && echo '" + mark + "' && exec '" + kClient +
                           "' --headless --settings '" + testsupport::assetsDir() + "/settings.json' --script script.txt " + args;
     auto child = ChildProcess::start({"sh", "-c", command}, {{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"},
                                                             {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"}});
+    bool started = false;
     // The output is read to its end before the wait, since a child blocked on a full pipe would
     // never exit.
-    while (child.readLine(30)) {
+    while (auto line = child.readLine(30)) {
+        started = started || *line == mark;
     }
     auto st = child.wait(30);
-    // A death by signal is mapped above the documented codes, as shells do: signal 11 gives 139
-    // and cannot be mistaken for 2.
-    return {st ? (st->signal ? 128 + st->signal : st->code) : -1, child.transcript()};
+    Started run;
+    std::string ending;
+    if (!st) {
+        ending = "still running when the wait ran out";
+    } else if (!started) {
+        ending = "the shell ended before the client started";
+    } else if (st->signal) {
+        // A death by signal is mapped above the documented codes, as shells do: signal 11 gives 139
+        // and cannot be mistaken for 2.
+        run.status = 128 + st->signal;
+        ending = "ended by signal " + std::to_string(st->signal);
+    } else {
+        run.status = st->code;
+        ending = "ended with exit status " + std::to_string(st->code);
+    }
+    run.output = ending + "\n" + child.transcript();
+    return run;
 }
 
 TEST(CommandLine, APreferenceFileWithoutAFolderLivesInTheWorkingFolder) {
@@ -55,6 +75,21 @@
     // The mask drops the file type bits that stat also returns in st_mode, leaving the permissions
     // alone to compare: read and write for the owner, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is the user's own";
+    fs::remove_all(dir);
+}
+
+TEST(CommandLine, AShellFailureIsNotTakenForTheClientsStatus) {
+    fs::path dir = testsupport::makeTempDir("tablorix-cmd");
+    // The first folder does not exist; in the second, a folder has the script file's name, so the
+    // script cannot be written.
+    fs::create_directories(dir / "taken" / "script.txt");
+    for (const char* folder : {"missing", "taken"}) {
+        auto run = startIn(dir / folder, "--prefs p.db");
+        EXPECT_EQ(run.status, -1) << folder << "\n" << run.output;
+        // A hung client leaves -1 as well; the text tells the two apart.
+        EXPECT_EQ(run.output.rfind("the shell ended before the client started", 0), 0u) << folder << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(dir / folder / "p.db")) << folder;
+    }
     fs::remove_all(dir);
 }
 
